The race sheet tests can pass on a frame that shows nothing. The pose test only looks for the label, and the item point test accepts a point left at 0,0 when the body has no size. When a point does miss the body, the failure does not say where the body is. A pose without a picture should fail, no point should count as being on an empty body, and a missed point should be reported together with the body's edges. The rule for what counts as on the body should have its own test, with the edges still counting as inside.

IsDrawnWithEveryPose promises more than it checks. For each entry in POSES it only asks whether frameOfLabel is greater than 0, which proves that the label exists and says nothing about the frame behind it. A sheet could name "stun" on a frame with no picture, and this test would stay green.

The item point test ought to catch that, but inside has a hole exactly there. It compares the point with all four edges inclusively, and getBounds gives an all-zero rectangle for an object without content. For a point at 0,0 and Rectangle(0, 0, 0, 0), the comparisons become 0 >= 0 and 0 <= 0 on both axes, so inside returns true. The origin is also where a forgotten point would probably sit, so the two mistakes can hide each other. With the new inside, the same input is refused before any edge is compared, because isEmpty is true when the width or the height is 0 or less.

I do not want to close the hole by making the edges exclusive, or by calling Rectangle::containsPoint, which treats the right and bottom edges as outside. The floor is at y = 0 and a standing body has its bottom there, so a point at the feet has to count. Take a body at x = -3, y = -12 with width 6 and height 12: its right edge is 3 and its bottom is 0. The points 0,0 and 3,0 are inside it today and must stay inside. An explicit test for emptiness removes the false pass and leaves every body of real size judged as before.

The other weakness is the failure text. The item point test prints the point's name and coordinates but not the body, so whoever fixes the sheet has to work out which edge was missed and by how much. I therefore let inside return testing::AssertionResult. For the point 4,-5 on the body above, the old function gives a bare false, while the new one gives a failure carrying "4,-5 is outside x -3 to 3, y -12 to 0". EXPECT_TRUE prints that text itself, so the item point test only needs to add the name, and repeating the coordinates there would be noise. An empty body gets its own message, since edges of 0 to 0 would explain little.

I also move inside out of the fixture. It uses neither lib nor clip, and as a protected member it can only be reached from a fixture test, which loads the whole asset folder for each race. As a function in the same namespace it can be tested on rectangles made by hand. Unqualified calls from the TEST_P bodies resolve to it, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so any other test in the fixture that calls inside should need no change.

In IsDrawnWithEveryPose I keep the label expectation and then go to the pose by name and require non-empty bounds. The order matters when a label is missing: gotoAndStop then returns false and leaves the clip on its old frame, so measuring would judge another pose's picture. The loop skips the measurement in that case, because the missing label has already been reported. Moving the clip does no harm to the last expectation, since frameOfLabel("idle") does not depend on the current frame.

The new plain test should pin the inclusive corners, a miss to the side, a miss below the floor, the refusal of an empty body at 0,0, and the exact text for a miss. The text is worth fixing because it is half the reason for the new return type. Whole-number doubles print without decimals, so the expected string is stable.

The opening comment says that every test gets a fresh library and clip, which stops being true once a plain test exists, so I narrow that sentence to the clip tests. The stricter checks also rest on the artwork: the seven sheets probably have a picture on every frame, but running the suite against the assets still has to confirm it. Bounds measure the picture's rectangle and not its pixels, so a fully transparent picture of real size still passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the labels, named points and bounds of seven race clips through one parameterized
- * fixture. Every test gets a freshly loaded library and clip, so it may leave the clip on any
- * frame. Bounds and points belong to the current frame, so the tests move the clip with
- * gotoAndStop before reading them. Coordinates are the clip's own, with y growing downward and the
- * floor at 0.
+ * fixture, and the point check the clip tests share on rectangles made by hand. Every clip test
+ * gets a freshly loaded library and clip, so it may leave the clip on any frame. Bounds and points
+ * belong to the current frame, so the tests move the clip with gotoAndStop before reading them.
+ * Coordinates are the clip's own, with y growing downward and the floor at 0.
  */
 #include "runtime/AssetLibrary.h"
 #include "runtime/MovieClip.h"
@@ -38,18 +38,39 @@
         clip = lib.newClip(GetParam().clip);
         ASSERT_TRUE(clip);
     }
-    // All four edges count as inside, so a point at y = 0 passes on a body whose bottom is 0.
-    bool inside(const Point& p, const Rectangle& r) const {
-        return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom();
-    }
     AssetLibrary lib;
     std::shared_ptr<MovieClip> clip;
 };
 
+// All four edges count as inside, so a point at y = 0 passes on a body whose bottom is 0. An empty
+// body holds no point; its all-zero bounds would otherwise accept one left at 0,0.
+testing::AssertionResult inside(const Point& p, const Rectangle& r) {
+    if (r.isEmpty()) return testing::AssertionFailure() << "the body is empty";
+    if (p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.x << "," << p.y << " is outside x " << r.x << " to " << r.right() << ", y " << r.y
+           << " to " << r.bottom();
+}
+
+TEST(RaceSheetInside, CountsTheEdgesAndRefusesAnEmptyBody) {
+    Rectangle body(-3, -12, 6, 12);
+    EXPECT_TRUE(inside(Point(0, 0), body)) << "at the feet";
+    EXPECT_TRUE(inside(Point(-3, -12), body)) << "top-left corner";
+    EXPECT_TRUE(inside(Point(3, 0), body)) << "bottom-right corner";
+    EXPECT_FALSE(inside(Point(0, 1), body)) << "below the floor";
+    EXPECT_FALSE(inside(Point(0, 0), Rectangle())) << "nothing drawn";
+    EXPECT_STREQ(inside(Point(4, -5), body).message(), "4,-5 is outside x -3 to 3, y -12 to 0");
+}
+
 TEST_P(RaceSheet, IsDrawnWithEveryPose) {
     EXPECT_FALSE(lib.isPlaceholder(GetParam().clip));
-    for (const char* pose : POSES)
+    for (const char* pose : POSES) {
         EXPECT_GT(clip->frameOfLabel(pose), 0) << pose;
+        // An unknown label leaves the clip where it was, on a picture of another pose.
+        if (!clip->gotoAndStop(pose)) continue;
+        EXPECT_FALSE(clip->getBounds(clip.get()).isEmpty()) << pose << " shows no picture";
+    }
     EXPECT_EQ(clip->frameOfLabel("idle"), 1) << "the first frame sets the collider";
 }
 
@@ -63,7 +84,7 @@
         for (const char* name : ITEM_POINTS) {
             const Point* p = clip->namedPoint(name);
             ASSERT_TRUE(p) << name;
-            EXPECT_TRUE(inside(*p, body)) << name << " at " << p->x << "," << p->y;
+            EXPECT_TRUE(inside(*p, body)) << name;
         }
     }
 }
